The record tables repeat facts by hand that follow from what already stands beside them. In the withholdings record, the three amount fields give a width and also a picture with the digits typed out, so the two can disagree and an amount that fits its columns could be reported as too large. In the concept record, the nineteen one-character contribution flags each carry a hand-numbered column, so rearranging them means renumbering the run. State each of these facts once. Headings, columns, widths, field order and formatted records must stay exactly as they are, because the files have a fixed format.

The withholdings layout has three calls to amountField: "Importe del comprobante" at column 29 with width 16, "Base de cálculo" at column 53 with width 14, and "Importe de la retención" at column 80 with width 14. Each one also passes a picture such as "@E 99999999999.99" and the fill " ". In all three the picture fills the field completely: the number of nines before the point is the width minus three, where the three columns are the decimal mark and the two decimals. The picture therefore adds nothing that the width does not already say.

That duplication matters because the picture sets how many integer digits an amount may have, while the width sets how many columns the file reserves. Suppose the field at column 29 grows from 16 to 18 columns and the picture is forgotten. An amount with fourteen integer digits then comes out as asterisks and is reported as an overflow, although the columns have room for fifteen digits. RecordLayout is documented as checking gaps, overlaps and the final length, and none of those catches this mistake. Whether amountField compares its picture with its width still has to be checked, but I do not want to depend on it.

The concept layout has a different form of the same problem. After "Marca de Repetición" at column 167 come nineteen textField calls whose start column goes up by one from 168 to 186, each with width 1. The only information in each call is its heading and its place in the order. If two neighbouring flags swap places, two numbers must be swapped as well, and if a flag is inserted before others, every later number in the run changes. The constructor throws std::logic_error for a wrong number, so the result is not a silent fault, but the numbers hide the list that a reader actually wants to compare with the format.

For the amounts I add a small file-local helper, blankAmountField, which takes the heading, column and width and builds the picture from the width. For the flags I add appendFlags, which takes a list of headings and puts each one in the column after the last field present, always with width 1. Both helpers still go through amountField and textField, so the resulting FieldSpec values are made by the same functions as today. They live in an unnamed namespace because only these layouts need them, and the header does not change.

I considered deriving every start column in the file this way. I decide against it because the explicit columns of the wider fields are a useful second statement of the format. If all columns came from the widths, two wrong widths that cancel each other out would still end at the right record length and nobody would notice. In a run of fields that all have width 1, no width can be wrong, so the only possible mistake is the number of flags. I keep that mistake detectable by leaving the final "Libre" filler with its explicit column 187 and width 9. If one flag is dropped, the run ends at 185 and column 186 becomes a gap, and if one is added, the run overlaps the filler. The constructor rejects both cases.

Two examples show that nothing changes in the output. For "Importe de la retención", width 14 gives eleven nines, so the helper passes "@E 99999999999.99", the same text that the call passes now. The amount 1234.5 formats as seven blanks followed by "1234,50" both before and after. For the flags, "Marca de Repetición" starts at 167 with width 1, so "Aportes SIPA" lands at 168, as it does today, and "Aportes Regímenes Especiales", the nineteenth heading, lands at 186.

The order of the fields is what callers rely on most. The concept export passes its values by position and uses headers() for its grid, and the withholdings preview takes field 11 of the layout for its total. I therefore keep the flag headings in their present sequence, including the four entries named "Libre" within the run, and I replace each amount call where it stands.

appendFlags reads fields.back(), so it needs at least one field already in the vector. The concept layout always supplies the four descriptive fields first, so this holds, and I do not add a branch for an empty vector. The concept fields are now assembled in a lambda that is called inside the static initializer, so the layout is still built once, on first use. The comment at the top of the file says that each field gives a start column, which stops being true for the flags, so I extend it.

A test should pin the from, width, integerDigits and decimals of the three amount fields: 16 columns with 13 and 2 digits, and 14 columns with 11 and 2 digits. For the concept layout it should compare all 24 headings in order and check that fields 4 to 22, counted from zero, run from column 168 to 186 with width 1, followed by the filler at 187. Simply building the layout already exercises the length check against 195.

@@ -3,11 +3,34 @@
  * call and returned by reference, so every caller shares the same object. Each field gives a
  * heading, a 1-based start column and a width. The fields follow one another with no gap, so the
  * last field's start plus its width, minus one, equals the record length given first. Callers must
- * pass their values in this field order.
+ * pass their values in this field order. The contribution flags of the concept layout give only a
+ * heading: each is one character wide and starts in the column after the field before it.
  */
 #include "exports/sicore/sicore_records.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace rd {
+
+namespace {
+
+// A blank-filled amount with two decimals. The picture follows from the width: a nine for every
+// column except the three of the decimal mark and the decimals.
+FieldSpec blankAmountField(const std::string& header, int from, int width) {
+  const std::string nines(static_cast<std::size_t>(width - 3), '9');
+  return amountField(header, from, width, "@E " + nines + ".99", " ");
+}
+
+// Appends one-character text fields after the last of `fields`, which must not be empty.
+void appendFlags(std::vector<FieldSpec>& fields, std::initializer_list<const char*> headers) {
+  for (const char* header : headers) {
+    const int next = fields.back().from + fields.back().width;
+    fields.push_back(textField(header, next, 1));
+  }
+}
+
+}  // namespace
 
 // Counting from 0, field 11 is the withheld amount, which the SiCoRe preview reuses for its totals
 // row. The 16-character amount picture holds 13 digits, a decimal mark and 2 decimals; the
@@ -19,15 +42,15 @@
       {textField("Código de comprobante", 1, 2),
        textField("Fecha de emisión del comprobante", 3, 10),
        codeField("Número del comprobante", 13, 16),
-       amountField("Importe del comprobante", 29, 16, "@E 9999999999999.99", " "),
+       blankAmountField("Importe del comprobante", 29, 16),
        textField("Código de impuesto", 45, 4),
        textField("Código de régimen", 49, 3),
        textField("Código de operación", 52, 1),
-       amountField("Base de cálculo", 53, 14, "@E 99999999999.99", " "),
+       blankAmountField("Base de cálculo", 53, 14),
        textField("Fecha de emisión de la retención", 67, 10),
        textField("Código de condición", 77, 2),
        textField("Retención practicada a sujetos suspendidos según:", 79, 1),
-       amountField("Importe de la retención", 80, 14, "@E 99999999999.99", " "),
+       blankAmountField("Importe de la retención", 80, 14),
        textField("Porcentaje de exclusión", 94, 6),
        textField("Fecha de emisión del boletín", 100, 10),
        textField("Tipo de documento del retenido", 110, 2),
@@ -56,31 +79,22 @@
 // of them labelled Libre. A nine-character filler then reaches 195. A caller supplies one value
 // for each of these 24 fields.
 const RecordLayout& conceptoAfipLayout() {
-  static const RecordLayout layout("Concepto", 195,
-                                   {codeField("Código de Concepto AFIP", 1, 6),
-                                    codeField("Código de Concepto Empleador", 7, 10, " "),
-                                    textField("Descripción del Concepto Empleador", 17, 150),
-                                    textField("Marca de Repetición", 167, 1),
-                                    textField("Aportes SIPA", 168, 1),
-                                    textField("Contribuciones SIPA", 169, 1),
-                                    textField("Aportes INSSJyP", 170, 1),
-                                    textField("Contribuciones INSSJyP", 171, 1),
-                                    textField("Aportes Obra Social", 172, 1),
-                                    textField("Contribuciones Obra Social", 173, 1),
-                                    textField("Aportes FSR", 174, 1),
-                                    textField("Contribuciones FSR", 175, 1),
-                                    textField("Aportes RENATEA", 176, 1),
-                                    textField("Contribuciones RENATEA", 177, 1),
-                                    textField("Libre", 178, 1),
-                                    textField("Contribuciones Asignaciones Familiares", 179, 1),
-                                    textField("Libre", 180, 1),
-                                    textField("Contribuciones FNE", 181, 1),
-                                    textField("Libre", 182, 1),
-                                    textField("Contribuciones LRT", 183, 1),
-                                    textField("Aportes Regímenes Diferenciales", 184, 1),
-                                    textField("Libre", 185, 1),
-                                    textField("Aportes Regímenes Especiales", 186, 1),
-                                    textField("Libre", 187, 9)});
+  static const RecordLayout layout("Concepto", 195, [] {
+    std::vector<FieldSpec> fields = {codeField("Código de Concepto AFIP", 1, 6),
+                                     codeField("Código de Concepto Empleador", 7, 10, " "),
+                                     textField("Descripción del Concepto Empleador", 17, 150),
+                                     textField("Marca de Repetición", 167, 1)};
+    appendFlags(fields, {"Aportes SIPA", "Contribuciones SIPA", "Aportes INSSJyP",
+                         "Contribuciones INSSJyP", "Aportes Obra Social",
+                         "Contribuciones Obra Social", "Aportes FSR", "Contribuciones FSR",
+                         "Aportes RENATEA", "Contribuciones RENATEA", "Libre",
+                         "Contribuciones Asignaciones Familiares", "Libre", "Contribuciones FNE",
+                         "Libre", "Contribuciones LRT", "Aportes Regímenes Diferenciales", "Libre",
+                         "Aportes Regímenes Especiales"});
+    // The explicit column makes RecordLayout reject a missing or an extra flag above.
+    fields.push_back(textField("Libre", 187, 9));
+    return fields;
+  }());
   return layout;
 }
 
